When a peer sends an ident query whose port is out of range, such as "6667, 70000" or "6667, 700000", the listener closes the connection without a word. The asking server cannot tell that from a broken ident service, and the `answered` callback gets an empty reply. A query made of two numbers where at least one is not a valid port should get the standard INVALID-PORT error, repeating the numbers as they were sent, and the listener should stay open for the real query. `reply()` must still return empty for such lines, and NO-USER and USERID answers stay as they are.

The listener has two outcomes for a line it recognises as a query. If the connection is ours, it sends the USERID line, and otherwise it sends NO-USER. Everything else falls through with `answer` still empty, so nothing is written and the peer is let go by `droppeer(true)`. That silence suits a line that is not a query at all, but it also covers a line that is clearly a query with a bad port number in it.

The cause is that `parsequery()` only returns a bool. It returns false when the regular expression does not match, and it also returns false when the expression matches but `parseport()` gives 0 for one of the ports. `identClientRead()` sees only `isquery == false` in both cases, so it has no basis for choosing a different answer. The ident protocol, RFC 1413, defines INVALID-PORT for the second case, next to the NO-USER error that is already in use here.

Take the line "6667, 70000". Today the pattern matches, because both numbers have at most five digits. `ours` becomes 6667 and `theirs` becomes 0, since `parseport()` returns 0 for anything outside 1 to 65535. `isquery` is then false, `owned` is false, and `answered` is called with an empty reply. With the new code the same line is classified as `InvalidPort`, and the peer receives "6667, 70000 : ERROR : INVALID-PORT" before the graceful close.

The line "6667, 700000" fails one step earlier today. The pattern allows one to five digits for each port, so six digits do not match and the line looks like noise. To a person it is the same mistake as 70000, and it should get the same error. The pattern therefore has to accept numbers of any length, and the check on the number of digits has to move out of the expression.

Moving that check needs some care, because a looser pattern alone could make `parsequery()` accept more than it does now. A text like "000113" is rejected today for its length, but `parseport()` would probably read it as 113. I keep the five-digit limit as `maxportdigits` in a small helper, `portnumber()`, which returns 0 for a longer number before `parseport()` is asked. So "000113, 6667" does not become a valid query, and it now gets INVALID-PORT instead of silence.

For the classification I want one function that reads the line and one result that keeps the three cases apart. `readquery()` returns an `IdentQuery` with a kind, the two numbers as text and the two ports as values. I could have let `identClientRead()` run a second, looser expression after `parsequery()` fails, but then two patterns would describe the same line format and could drift apart. Changing the return type of `parsequery()` is no option either, because it is a public static function declared in the header and other code may call it.

`parsequery()` therefore stays as a thin wrapper with the same contract. It returns false for `NoQuery` without touching the outputs, and it returns true only for `TwoPorts`. In the invalid case the outputs are still written, with 0 for the bad port, so the existing remark that they may have been written on a false return remains correct. A number of six or more digits now reaches that branch as well, which the same remark covers.

`reply()` also has to keep its result. The existing tests expect an empty string for "1, 70000" as well as for "not a query", and the header documents it as empty for anything that is no query of two ports. Since it relies on `parsequery()`, it needs no new logic. I only add a comment there saying that the error answers are built elsewhere, because a reader could otherwise expect `reply()` to produce INVALID-PORT too.

The error text belongs in one place, so `errorreply()` builds both errors from the `IdentQuery`. It returns an empty string for `NoQuery`, which lets `identClientRead()` call it for every line that is not owned. The two errors differ in how they show the ports. NO-USER is formatted from the numeric values today, so "00113, 6667" is answered with "113, 6667", and I keep it that way by using the values there. INVALID-PORT cannot use the values, because a bad port has become 0 and the peer could not match "6667, 0" to its question, so it repeats the text as sent.

Repeating what the peer sent is harmless in this form. The captured texts consist of digits only, so they cannot bring line ends or a colon into the answer. Their length is bounded as well, because the request is read with `readLine(maxquery)`, which returns at most 512 bytes. If a line is longer than that, the answer repeats only the digits that were read, which seems acceptable for a number that is absurd anyway.

`ownsconnection` must not be asked about an invalid pair. Its parameters are of type `quint16`, so it would have to be given a 0 that the peer may never have sent. Because `owned` still requires `TwoPorts`, the callback is called in exactly the situations in which it is called now. It also follows that an invalid query leaves `owned` false, so the final `close()` does not run and the listener remains available for the real query. I extend the comment there to say that both errors behave this way.

The `listening` condition needs to keep its effect. At present no query is recognised when the listener is no longer listening, so no answer goes out. I preserve this by using a default `IdentQuery`, whose kind is `NoQuery`, in that case. The visible difference for the owner of the listener is that `answered` now receives the INVALID-PORT line where it used to receive an empty reply. The raw window probably just prints that text, and its signature does not change.

A test should connect to a listening `IdentListener`, send "6667, 70000" and expect the INVALID-PORT line, then check that `isListening()` is still true and that `ownsconnection` was not called. The same check is worth doing for "0, 6667", for the six-digit "6667, 700000" and for "000113, 6667", which pins the digit limit. A line such as "hello" should still get no answer. Finally, a valid pair that `ownsconnection` refuses should still get NO-USER, with "00113" shown as 113.

@@ -3,7 +3,9 @@
  * peer into the single slot peer_, and identClientRead() parses its line, builds the answer and
  * lets the peer go through droppeer(). The idle_ timer covers the time from accepting to the
  * query. The callbacks decide who may connect and which queries are ours; one left unset does not
- * restrict anything.
+ * restrict anything. A line of two numbers gets the user id when the connection is ours, the error
+ * NO-USER when it is not, and the error INVALID-PORT when a number is no port. Any other line gets
+ * no answer.
  */
 #include "irc/identlistener.h"
 
@@ -17,6 +19,52 @@
 namespace {
 // A query is one short line; a peer that sends more without a line end is dropped.
 constexpr qint64 maxquery = 512;
+// A longer number is no port, even when only leading zeros make it long.
+constexpr int maxportdigits = 5;
+
+// One line of a peer, read as a query.
+struct IdentQuery {
+  // NoQuery: anything but two numbers with a comma between them; InvalidPort: two numbers, at
+  // least one of which is no port; TwoPorts: a query that can be looked up.
+  enum Kind { NoQuery, InvalidPort, TwoPorts };
+  Kind kind = NoQuery;
+  QString ourtext, theirtext;          // the numbers as sent
+  quint16 ourport = 0, theirport = 0;  // 0 where the number is no port
+};
+
+quint16 portnumber(const QString& digits) {
+  if (digits.size() > maxportdigits) return 0;
+  return parseport(digits);
+}
+
+IdentQuery readquery(const QString& request) {
+  // Takes numbers of any length, so that one with too many digits is still seen as a query.
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
+  IdentQuery query;
+  const QRegularExpressionMatch m = pattern.match(request);
+  if (!m.hasMatch()) return query;
+  query.ourtext = m.captured(1);
+  query.theirtext = m.captured(2);
+  query.ourport = portnumber(query.ourtext);
+  query.theirport = portnumber(query.theirtext);
+  const bool valid = query.ourport && query.theirport;
+  query.kind = valid ? IdentQuery::TwoPorts : IdentQuery::InvalidPort;
+  return query;
+}
+
+// The answer to a query that does not learn the user id; empty when the line is no query.
+QString errorreply(const IdentQuery& query) {
+  switch (query.kind) {
+    case IdentQuery::NoQuery:
+      break;
+    case IdentQuery::InvalidPort:
+      // Repeats the text, as a number that is no port has no value to show.
+      return QStringLiteral("%1, %2 : ERROR : INVALID-PORT").arg(query.ourtext, query.theirtext);
+    case IdentQuery::TwoPorts:
+      return QStringLiteral("%1, %2 : ERROR : NO-USER").arg(query.ourport).arg(query.theirport);
+  }
+  return {};
+}
 }  // namespace
 
 IdentListener::IdentListener(QObject* parent) : QObject(parent), idle_(new QTimer(this)) {
@@ -53,17 +101,17 @@
 quint16 IdentListener::port() const { return server_ ? server_->serverPort() : 0; }
 
 bool IdentListener::parsequery(const QString& request, quint16& ourport, quint16& theirport) {
-  static const QRegularExpression query(QStringLiteral("^\\s*(\\d{1,5})\\s*,\\s*(\\d{1,5})\\s*$"));
-  const QRegularExpressionMatch m = query.match(request);
-  if (!m.hasMatch()) return false;
-  ourport = parseport(m.captured(1));
-  theirport = parseport(m.captured(2));
-  // Both ports must be nonzero. The outputs may have been written even when this returns false.
-  return ourport && theirport;
+  const IdentQuery query = readquery(request);
+  if (query.kind == IdentQuery::NoQuery) return false;
+  ourport = query.ourport;
+  theirport = query.theirport;
+  // Both numbers must be ports. The outputs may have been written even when this returns false.
+  return query.kind == IdentQuery::TwoPorts;
 }
 
 QString IdentListener::reply(const QString& request, const QString& userid) {
   quint16 server = 0, client = 0;
+  // Empty for an invalid port as well: the error answers come from errorreply().
   if (!parsequery(request, server, client)) return {};
   return QStringLiteral("%1, %2 : USERID : UNIX : %3").arg(server).arg(client).arg(userid);
 }
@@ -116,18 +164,21 @@
   }
   const QString request = QString::fromLatin1(peer->readLine(maxquery)).trimmed();
   const bool listening = isListening();
-  quint16 ours = 0, theirs = 0;
-  const bool isquery = listening && parsequery(request, ours, theirs);
-  const bool owned = isquery && (!ownsconnection || ownsconnection(ours, theirs, peer->peerAddress()));
+  const IdentQuery query = listening ? readquery(request) : IdentQuery();
+  // Only a pair of valid ports is looked up; an invalid one cannot name a connection.
+  const bool owned =
+      query.kind == IdentQuery::TwoPorts &&
+      (!ownsconnection || ownsconnection(query.ourport, query.theirport, peer->peerAddress()));
   QString answer;
   if (owned)
     answer = reply(request, userid ? userid() : QString());
-  else if (isquery)
-    answer = QStringLiteral("%1, %2 : ERROR : NO-USER").arg(ours).arg(theirs);
+  else
+    answer = errorreply(query);
   if (listening && answered) answered(request, answer);
   // Line ends inside the user id are removed, so the answer stays a single line.
   if (!answer.isEmpty()) peer->write(answer.toUtf8().replace('\r', "").replace('\n', "") + "\r\n");
   // One query a connection; once our connection has been answered the listener closes as well.
+  // After NO-USER or INVALID-PORT it stays open for the real query.
   droppeer(true);
   // Has to follow droppeer(true): peer_ is empty by then, so close() does not abort the socket
   // while its answer is still being sent.
